The tests of the asynchronous engine exchange traffic over 127.0.0.1 alone, although every endpoint carries an address family and the engine has to open a socket to match. A mistake in the IPv6 path would go unnoticed. Refused connects, the stream exchange up to the peer's close, closing a handle in its own callback and the datagram echo should be checked over both families. Also cover a literal that does not fit its family, and one engine serving both families. The IPv4 checks must stay. A machine without IPv6 loopback should report skips, not failures. Converted tests may get new names.

The engine tests get their traffic from two places. The stream tests use TListener, whose constructor calls SysSocketOpen with false for IPv6 and binds to 127.0.0.1. The datagram test binds its server to the same literal. No converted test therefore ever asks the engine for an IPv6 socket, and a fault there would leave them all green.

The gap matters because the family is a real input. An endpoint carries Family, Host, Port and ScopeId, and a handle creates its socket only when Connect, Bind or the first SendTo tells it which address is meant. The conversions between an endpoint and a system address also have to treat the two families differently. An engine that always opened an IPv4 socket would satisfy the present stream and datagram cases.

I choose a parameterized fixture, HestraAsyncEngineLoopback, with the family as its parameter. The alternative is to copy each test and change the address, but then two copies of the same expectations have to be kept in step. A loop over the families inside each body is also possible, but a fatal assertion in the first round would hide the second one. With TEST_P each family is reported and can be run separately.

The cost is that the four converted tests leave the HestraAsyncEngine suite. One suite name cannot serve both plain TEST cases and a different fixture class, so a new name is unavoidable. They will appear as, for example, Loopback/HestraAsyncEngineLoopback.DatagramExchangeRecordsTheSender/IPv4. Any build script that selects tests by the old names has to be checked; I do not know of one.

I convert the cases where the address takes part in the result. A refused connect has to yield ECONNREFUSED in both families, the stream exchange compares the handle's Remote with the listener's endpoint, and the datagram echo compares the sender with the server's endpoint. Closing a handle in its own callback depends less on the address, but it needs nothing beyond the listener's family, so it comes along at almost no cost. Tests about misuse or re-entry gain nothing from a second family, so TListener keeps IPv4 as its default argument and a plain TListener l still means what it means today.

For the listener, the present lines always give an endpoint such as family 0, host 127.0.0.1, some free port and scope 0. With the family passed in, HestraFamilyIPv4 gives the same endpoint, while HestraFamilyIPv6 gives family 1, host ::1, a free port and scope 0. ClosedPort takes the family too, because a port that was just free on one address says nothing certain about the other one.

The constructor also ignores the results of SysSocketOpen, SysBind and listen. That becomes more awkward with two families, since listen on an unbound socket makes the system choose the address, and the test would then fail later in a confusing place. I check all three with EXPECT_EQ. A fatal assertion cannot be used there, because it needs to return from a void function and a constructor does not allow that.

Reading an address back from a socket is written out twice now, once in the listener and once in the datagram test. Both become SocketEndpoint, which also checks that the system call and SockAddrToEndpoint succeed. With OfPeer set, it asks for the other end's address. This lets the stream test compare the local address of the engine's socket with what the accepted socket reports as its peer, a check that does not depend on any address the handle stores itself.

The datagram test gains a similar check. The client is never bound, so the system assigns its port during the first SendTo. Its own recorded host is probably the wildcard address, so I cannot compare the whole local endpoint. Instead I take only the port and expect the server's Remote to be the loopback address of the family with that port.

Not every machine has an IPv6 loopback address, and containers often lack one. HasIPv6Loopback tries to bind a socket to in6addr_loopback, and SetUp skips the IPv6 instance when that fails. The probe uses the system calls directly on purpose: if it went through SysSocketOpen and SysBind, a fault in those wrappers would look like a missing address and turn a failure into a skip. The IPv4 instance is never skipped, so no present check is weakened.

A literal that contradicts its family deserves a case as well. For the IPv6 instance the endpoint is family 1 with host 127.0.0.1 and port 80; for the IPv4 instance it is family 0 with host ::1 and port 80. Neither text parses in the stated family, and the address conversion reports EINVAL for a host that does not parse. The test expects the state asFailed right after Connect with the callback still silent, then EINVAL from a Poll with a timeout of 0, and no handle left afterwards. An engine that guessed the family from the text would fail this test.

The parameterized tests use one family at a time, so they cannot show that one engine waits on both together. A separate test connects an IPv4 and an IPv6 handle to their own listeners on the same engine. It waits until both are asOpen, sends only to the IPv6 side and checks that the IPv4 side has received nothing. Then it closes the IPv6 peer and expects code 0 there, while one handle remains and the IPv4 handle still receives data.

In that test the order of declaration matters. The callbacks hold pointers to the two records, so the records are declared before the engine and outlive it. The IPv6 handle must not be touched after its failure has been delivered, because the engine frees it in that poll; only the record's Code and Got are read from then on. Both handles get an OnError, so the end of the stream has somewhere to go.

All of this is confined to the tests and expects only behaviour that the engine already promises for an endpoint of either family. What should be confirmed is a run on a machine with IPv6 loopback and one on a machine without it, since the second is the only way to see the skips. On both, the IPv4 instances have to run with every check they have now.

@@ -1,5 +1,5 @@
-// The asynchronous engine on loopback and the request manager's admission,
-// limit and deadline rules.
+// The asynchronous engine on loopback, over IPv4 and IPv6, and the request
+// manager's admission, limit and deadline rules.
 #include "Hestra/sys/Hestra.Async.Request.h"
 #include "Hestra/sys/Hestra.Sys.Linux.h"
 
@@ -13,21 +13,38 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1 with a free port.
+// The loopback address of a family.
+TEndpoint Loopback(uint8_t Family, uint16_t Port = 0)
+{
+  return {Family, Family == HestraFamilyIPv6 ? "::1" : "127.0.0.1", Port, 0};
+}
+
+// The address the system has on record for a socket: its own one, or with OfPeer the other end's.
+TEndpoint SocketEndpoint(TSocketHandle Fd, bool OfPeer = false)
+{
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  sockaddr* const p = reinterpret_cast<sockaddr*>(&sa);
+  EXPECT_EQ(OfPeer ? getpeername(Fd, p, &len) : getsockname(Fd, p, &len), 0);
+  TEndpoint ep;
+  EXPECT_TRUE(SockAddrToEndpoint(sa, ep));
+  return ep;
+}
+
+// A listening TCP socket on the loopback address of one family with a free port.
 struct TListener {
   TSocketHandle Fd = InvalidSocketHandle;
   TEndpoint Ep;
-  TListener()
+  explicit TListener(uint8_t Family = HestraFamilyIPv4)
   {
-    SysSocketOpen(false, false, Fd);
+    // Each step is checked, because listen on an unbound socket would let the system choose the
+    // address and the test would fail only later.
+    EXPECT_EQ(SysSocketOpen(Family == HestraFamilyIPv6, false, Fd), srOk);
     // Port 0 makes the system pick a free port, so the number is known only after the bind;
-    // getsockname reads it back into Ep for the tests to connect to.
-    SysBind(Fd, {HestraFamilyIPv4, "127.0.0.1", 0, 0});
-    ::listen(Fd, 8);
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    SockAddrToEndpoint(sa, Ep);
+    // SocketEndpoint reads it back into Ep for the tests to connect to.
+    EXPECT_EQ(SysBind(Fd, Loopback(Family)), srOk);
+    EXPECT_EQ(::listen(Fd, 8), 0);
+    Ep = SocketEndpoint(Fd);
   }
   // Blocks until a connection is queued. The caller owns the returned socket and closes it,
   // because the destructor closes only the listening one.
@@ -35,12 +52,43 @@
   ~TListener() { SysCloseSocket(Fd); }
 };
 
-uint16_t ClosedPort()
-{
-  TListener l;
+uint16_t ClosedPort(uint8_t Family)
+{
+  TListener l(Family);
   // The port number is copied out before the destructor closes the listener, so a connect to it is
   // refused as long as no other process takes the port in between.
   return l.Ep.Port; // released when l goes
+}
+
+// Asks the system directly, not through the Sys wrappers: a fault in those must fail the IPv6
+// tests, not skip them.
+bool HasIPv6Loopback()
+{
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Engine tests that run once for each address family, which is the parameter.
+class HestraAsyncEngineLoopback : public testing::TestWithParam<uint8_t> {
+protected:
+  void SetUp() override
+  {
+    // IPv4 is never skipped.
+    if (GetParam() == HestraFamilyIPv6 && !HasIPv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+};
+
+std::string FamilyName(const testing::TestParamInfo<uint8_t>& Info)
+{
+  return Info.param == HestraFamilyIPv6 ? "IPv6" : "IPv4";
 }
 
 // Polls until Cond holds, at most Rounds times with 100 ms each.
@@ -55,6 +103,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HestraAsyncEngineLoopback, testing::Values(HestraFamilyIPv4, HestraFamilyIPv6),
+                         FamilyName);
 
 TEST(HestraAsyncEngine, PollWithNothingToWaitForReturnsAtOnce)
 {
@@ -70,7 +121,7 @@
   EXPECT_EQ(e.HandleCount(), 1);
 }
 
-TEST(HestraAsyncEngine, RefusedConnectReachesOnErrorAtALaterPoll)
+TEST_P(HestraAsyncEngineLoopback, RefusedConnectReachesOnErrorAtALaterPoll)
 {
   THestraAsyncEngine e;
   THestraAsyncTcp* h = e.CreateTcp();
@@ -81,7 +132,7 @@
     code = c;
   };
   h->OnConnected = [&](THestraAsyncHandle&) { connected = true; };
-  h->Connect({HestraFamilyIPv4, "127.0.0.1", ClosedPort(), 0});
+  h->Connect(Loopback(GetParam(), ClosedPort(GetParam())));
   EXPECT_EQ(errors, 0) << "never during Connect";
   // A loopback connect may be refused at once or only later, so both states are accepted here. In
   // either case the callback has to wait for a Poll.
@@ -112,9 +163,27 @@
   EXPECT_EQ(e.HandleCount(), 0);
 }
 
-TEST(HestraAsyncEngine, ConnectSendReceiveAndPeerClose)
-{
-  TListener l;
+TEST_P(HestraAsyncEngineLoopback, LiteralOfTheOtherFamilyFailsTheConnect)
+{
+  THestraAsyncEngine e;
+  THestraAsyncTcp* h = e.CreateTcp();
+  int code = -1;
+  h->OnError = [&](THestraAsyncHandle&, int c) { code = c; };
+  // The text is a valid address, but of the other family. Family decides how it is read, so it
+  // must fail like any text that does not parse and not be taken for what it looks like.
+  TEndpoint mixed = Loopback(GetParam() == HestraFamilyIPv6 ? HestraFamilyIPv4 : HestraFamilyIPv6, 80);
+  mixed.Family = GetParam();
+  h->Connect(mixed);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(h->State(), asFailed);
+  EXPECT_TRUE(e.Poll(0));
+  EXPECT_EQ(code, EINVAL);
+  EXPECT_EQ(e.HandleCount(), 0);
+}
+
+TEST_P(HestraAsyncEngineLoopback, ConnectSendReceiveAndPeerClose)
+{
+  TListener l(GetParam());
   THestraAsyncEngine e;
   THestraAsyncTcp* h = e.CreateTcp();
   bool connected = false;
@@ -138,6 +207,8 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(PollUntil(e, [&] { return connected; }));
   EXPECT_EQ(h->Remote(), l.Ep);
+  // The accepted socket must see the engine's socket under the address that socket really has.
+  EXPECT_EQ(SocketEndpoint(h->Socket()), SocketEndpoint(peer, true));
   char buf[8];
   // This recv blocks the only thread, so "hi" must already be sent. It is, because OnConnected
   // sends it in the same callback that sets connected, and that flag was awaited first.
@@ -150,9 +221,9 @@
   EXPECT_EQ(e.HandleCount(), 0);
 }
 
-TEST(HestraAsyncEngine, HandleClosedInItsOwnCallbackIsFreedWithoutOnError)
-{
-  TListener l;
+TEST_P(HestraAsyncEngineLoopback, HandleClosedInItsOwnCallbackIsFreedWithoutOnError)
+{
+  TListener l(GetParam());
   THestraAsyncEngine e;
   THestraAsyncTcp* h = e.CreateTcp();
   int readable = 0, errors = 0;
@@ -294,17 +365,56 @@
   (void)u;
 }
 
-TEST(HestraAsyncEngine, DatagramExchangeRecordsTheSender)
+TEST(HestraAsyncEngine, HandlesOfBothFamiliesShareOneEngine)
+{
+  if (!HasIPv6Loopback())
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  // Declared before the engine, because the callbacks point into these records.
+  struct TSide {
+    explicit TSide(uint8_t Family) : L(Family) {}
+    TListener L;
+    THestraAsyncTcp* H = nullptr;
+    TSocketHandle Peer = InvalidSocketHandle;
+    std::string Got;
+    int Code = -1;
+  } v4(HestraFamilyIPv4), v6(HestraFamilyIPv6);
+  THestraAsyncEngine e;
+  for (TSide* side : {&v4, &v6}) {
+    side->H = e.CreateTcp();
+    side->H->OnReadable = [side](THestraAsyncHandle& s) {
+      char buf[64];
+      const int64_t n = s.Receive(buf, sizeof buf);
+      side->Got.append(buf, static_cast<size_t>(n));
+    };
+    side->H->OnError = [side](THestraAsyncHandle&, int c) { side->Code = c; };
+    side->H->Connect(side->L.Ep);
+    side->Peer = side->L.Accept();
+    ASSERT_GE(side->Peer, 0);
+  }
+  ASSERT_TRUE(PollUntil(e, [&] { return v4.H->State() == asOpen && v6.H->State() == asOpen; }));
+  ::send(v6.Peer, "six", 3, 0);
+  ASSERT_TRUE(PollUntil(e, [&] { return v6.Got == "six"; }));
+  EXPECT_EQ(v4.Got, "");
+  // The end of one stream frees its handle, so v6.H must not be touched after this wait. The other
+  // handle goes on.
+  ::close(v6.Peer);
+  ASSERT_TRUE(PollUntil(e, [&] { return v6.Code != -1; }));
+  EXPECT_EQ(v6.Code, 0);
+  EXPECT_EQ(e.HandleCount(), 1);
+  ::send(v4.Peer, "four", 4, 0);
+  ASSERT_TRUE(PollUntil(e, [&] { return v4.Got == "four"; }));
+  EXPECT_EQ(v4.Code, -1);
+  EXPECT_EQ(v6.Got, "six");
+  ::close(v4.Peer);
+}
+
+TEST_P(HestraAsyncEngineLoopback, DatagramExchangeRecordsTheSender)
 {
   THestraAsyncEngine e;
   THestraAsyncUdp* server = e.CreateUdp();
   EXPECT_FALSE(server->FailOnTransferError);
-  server->Bind({HestraFamilyIPv4, "127.0.0.1", 0, 0});
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(server->Socket(), reinterpret_cast<sockaddr*>(&sa), &len);
-  TEndpoint serverEp;
-  SockAddrToEndpoint(sa, serverEp);
+  server->Bind(Loopback(GetParam()));
+  const TEndpoint serverEp = SocketEndpoint(server->Socket());
   server->OnReadable = [&](THestraAsyncHandle& s) {
     char buf[64];
     TEndpoint from;
@@ -329,6 +439,9 @@
   EXPECT_EQ(client->State(), asOpen);
   ASSERT_TRUE(PollUntil(e, [&] { return !echoed.empty(); }));
   EXPECT_EQ(echoed, "echo");
+  // Only the port is taken from the client's socket: it was never bound to one address, so the
+  // system may have the wildcard address on record for it.
+  EXPECT_EQ(server->Remote(), Loopback(GetParam(), SocketEndpoint(client->Socket()).Port));
 }
 
 // ---------------------------------------------------------------- manager
